On-screen dates lose their month when the current language has no text for the full month name: the 9th of March 812 shows as "9 , 812", or as "812  9" in the year-first form. Both display forms should still tell the player which month is meant, using the short month name if the language has one and the plain numeric date otherwise. Dates whose full name has text must look as they do today.

Both ToDisplayString and ToDisplayStringYearFirst, in the versions that take a STextVariantKey, render GetMonthName(false) through FormatText and put the result straight between the day and the year. FormatText can legitimately return nothing: a localised text of exactly "*" stands for no text and comes back as the empty string. Neither function checks for that, so the month disappears while the blanks and the comma around it stay. The ledger, the savegame list and the outliner all show these strings, and a date without its month is of little use there.

For 812.3.9 with an empty full name, ToDisplayString gives "9 , 812" today and ToDisplayStringYearFirst gives "812  9" with two blanks. If the language does have the abbreviation "Mar", the new results are "9 Mar, 812" and "812 Mar 9". If it has neither name, both functions return "812.3.9". With an ordinary full name such as "March", the results remain "9 March, 812" and "812 March 9", because the full name is still asked for first and the return expressions are the same.

The choice of name belongs in one helper, MonthDisplayName, next to TwoDigits, so that the two display forms cannot drift apart. It tries the full name, then the abbreviation, and leaves the final decision to the caller, because only the caller knows what the whole text looks like. I test with IsBlank and not just for an empty string, since a name made only of blanks hides the month just as well, and IsBlank is also true for the empty text. The abbreviation is looked up only after the full name turns out blank, so the usual path still makes one text lookup.

When both names are blank, I considered putting the month number where the name would go, but "9 3, 812" leaves the reader guessing which number is the month. Dropping the stray blank and comma would tidy the text and still lose the month. ToString already gives the year.month.day form that the game's data files use, it needs no localised text, and it is unambiguous in either display order. The cost is that ToDisplayString then starts with the year, which I accept for a last resort. A negative year needs no extra handling here, because ToString writes it like any other year.

The overloads without arguments pass the user's text options on to these two functions, so they follow without any change of their own. A test should install texts in which the full March name is "*" and check both forms with the abbreviation present, then with the abbreviation also "*", where both must give "812.3.9". A case with a single blank as the full name would pin down the IsBlank choice, and one ordinary month should confirm that the full name still wins when both names have text.

@@ -15,6 +15,16 @@
 std::string TwoDigits(int32_t number) {
     std::string text = IntToString(number);
     return number < 10 ? "0" + text : text;
+}
+
+// The month's name for the screens: the full name or, where the language has
+// no text for it (an entry of "*" renders as nothing), the abbreviation.
+// Blank when the language has neither; the caller then shows the date in
+// numbers, so that the month is never lost.
+std::string MonthDisplayName(const CKT7Date& date, const STextVariantKey& options) {
+    const std::string fullName = FormatText(date.GetMonthName(false), options);
+    if (!IsBlank(fullName)) return fullName;
+    return FormatText(date.GetMonthName(true), options);
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
 std::string CKT7Date::ToDisplayString() const { return ToDisplayString(GetSettings().GetTextVariantKey()); }
 
 std::string CKT7Date::ToDisplayString(const STextVariantKey& options) const {
-    const std::string name = FormatText(GetMonthName(false), options);
+    const std::string name = MonthDisplayName(*this, options);
+    if (IsBlank(name)) return ToString();
     return IntToString(GetDayOfMonth() + 1) + " " + name + ", " + IntToString(GetYear());
 }
 
@@ -96,7 +107,8 @@
 }
 
 std::string CKT7Date::ToDisplayStringYearFirst(const STextVariantKey& options) const {
-    const std::string name = FormatText(GetMonthName(false), options);
+    const std::string name = MonthDisplayName(*this, options);
+    if (IsBlank(name)) return ToString();
     return IntToString(GetYear()) + " " + name + " " + IntToString(GetDayOfMonth() + 1);
 }
 
